The register-program tests say that banks read back as the program left them and that the program carries on across stops. They do not check the two together. After the ARM program resumes and stops again, the checks look at the counter and the mode bits, so a bank read that spoiled a register on resume would go unnoticed. The Thumb case does not read the exception banks at all. Please cover both states: read the exception banks at several stops in a row, and check that their contents hold and that the program still runs on correctly.

The ARM test ends with a second stop, where it compares the counter with the memory word and then checks `Board().Core().Cpsr() & 0x1F` against `kModeSys`. That shows that the program is still running in system mode. It says little about whether the registers survived the stop before, because the mask drops everything in the CPSR above the mode bits and neither of these closing checks looks at a bank.

This matters because reading another mode's bank is the intrusive part of a stop. The driver probably has to take the halted core through each exception mode and then put the original mode and registers back before the program resumes. A mistake in that restoration does not show in the read that caused it. It shows at the next stop, so the useful check is a full read, a resume, and a second full read.

The Thumb loop has a related gap. It carries `counter` from one stop to the next and works on the snapshot, but it does not ask for an exception bank. The step from Thumb state through other modes and back to Thumb therefore goes unexercised. The opening comment promises bank reads in ARM and in Thumb state, so the Thumb test should make them too.

I add a fixture helper, `ExceptionBanks`, which calls `Bank` for each keyword in a small list and returns the results together. `Bank` already expects a zero code for its keyword, so a refused read still fails with the keyword in the message. The ARM case becomes a test of its own that takes the first stop as its reference and repeats the whole read at four more stops. I could instead compare every later stop with the `fw` constants, but the existing ARM test already pins those values at the first stop. Comparing with the first read states the new property directly and avoids a second copy of the expected-value loop.

Two words of the current bank cannot be compared for equality. The counter register changes by design, so it gets a greater-than check against the previous stop. Word 15 is the PC, which depends on where in the loop the stop lands, so I leave it out. The other words are compared, including the CPSR in word 16 and the SPSR slot in word 17. The size is asserted before any indexing, so a short read ends the test without running past the vector.

Take the IRQ bank's r13, which the program sets to 0xC0DE020D. If a resume left the user value 0xC0DE000D there, the closing ARM checks would still pass, since the counter rises and the mode bits are still 0x1F. With the new test, `ExceptionBanks()` at stop 1 differs from `firstBanks` and the test fails. Lost condition flags behave the same way: a CPSR of 0x000000DF in place of 0xA00000DF gives 0x1F under the mask in both cases, whereas the comparison of word 16 tells them apart.

In the Thumb test I have no documented values for the exception banks, since that program is described only by its system-mode registers. The first stop therefore supplies the reference, and its own comparison is trivially true. From the second stop on, the comparison is a real one. I put the bank read at the end of the loop body, after the existing checks, so each later pass of the Thumb state, CPSR and register checks also judges the resume that follows a bank read. Those checks keep their order and their expectations.

Nothing in the driver has to change, and I expect the tests to pass as the program stands, because both programs loop in system mode and have no reason to touch an exception bank once the loop is running. The stop number goes into the failure messages, so a fault that appears only after several resumes can be told from one that appears at once. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The firmware corpus's register programs under the driver: every bank the
 // program filled reads back as the program left it, in ARM and in Thumb
-// state, and the program's counter goes on across stops.
+// state, the program's counter goes on across stops, and reading the exception
+// banks at a stop disturbs neither them nor the program.
 #include "engine_target.h"
 
 #include <fstream>
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kModeSys = 0x1F;
 constexpr std::uint32_t kThumbBit = 0x20;
+constexpr unsigned kPcReg = 15;
+constexpr const char* kExceptionBanks[] = {"fiq", "irq", "svc", "abt", "und"};
 
 std::vector<std::uint8_t> Firmware(const char* name) {
     std::ifstream f(std::string(A7_FIRMWARE_DIR) + "/" + name + ".bin", std::ios::binary);
@@ -45,6 +48,13 @@
         const host::RegReadResult r = host::ReadRegBank(keyword);
         EXPECT_EQ(r.code, 0) << keyword;
         return std::vector<std::uint32_t>(r.words, r.words + r.count);
+    }
+
+    // The bank of every exception mode, in the order of kExceptionBanks.
+    static std::vector<std::vector<std::uint32_t>> ExceptionBanks() {
+        std::vector<std::vector<std::uint32_t>> banks;
+        for (const char* keyword : kExceptionBanks) banks.push_back(Bank(keyword));
+        return banks;
     }
 };
 
@@ -83,9 +93,32 @@
     EXPECT_EQ(Board().Core().Cpsr() & 0x1F, kModeSys);
 }
 
+TEST_F(FirmwareValuesTest, RegsArmBanksHoldAcrossStops) {
+    Load("regs_arm");
+    RunAndStop();
+    const std::vector<std::uint32_t> firstCur = Bank("cur");
+    ASSERT_EQ(firstCur.size(), 18u);
+    const std::vector<std::vector<std::uint32_t>> firstBanks = ExceptionBanks();
+    std::uint32_t counter = firstCur[fw::kRegsArmCounterReg];
+    for (int stop = 1; stop < 5; ++stop) {
+        RunAndStop();
+        const std::vector<std::uint32_t> cur = Bank("cur");
+        ASSERT_EQ(cur.size(), firstCur.size()) << stop;
+        for (unsigned n = 0; n < cur.size(); ++n) {
+            if (n != fw::kRegsArmCounterReg && n != kPcReg) {
+                EXPECT_EQ(cur[n], firstCur[n]) << "stop " << stop << " word " << n;
+            }
+        }
+        EXPECT_GT(cur[fw::kRegsArmCounterReg], counter) << stop;
+        counter = cur[fw::kRegsArmCounterReg];
+        EXPECT_EQ(ExceptionBanks(), firstBanks) << stop;
+    }
+}
+
 TEST_F(FirmwareValuesTest, RegsThumbStopsInThumbStateWithTheProgramsValues) {
     Load("regs_thumb");
     std::uint32_t counter = 0;
+    std::vector<std::vector<std::uint32_t>> firstBanks;
     for (int stop = 0; stop < 8; ++stop) {
         RunAndStop();
         EXPECT_EQ(engine::g_haltedInArm, 0) << stop;
@@ -99,6 +132,11 @@
         const std::uint32_t now = engine::g_regSnapshot[fw::kRegsThumbCounterReg];
         EXPECT_GT(now, counter) << stop;
         counter = now;
+
+        // Read last: the next stop's checks then follow a resume after bank reads.
+        const std::vector<std::vector<std::uint32_t>> banks = ExceptionBanks();
+        if (stop == 0) firstBanks = banks;
+        EXPECT_EQ(banks, firstBanks) << stop;
     }
 }
 
